When sal_netif_addr_set gets no gateway (null or 0.0.0.0), it reports success but can leave the interface's previous default route in place, so traffic keeps going to a withdrawn gateway. The old route should go, and a failure to remove it should return -1.

Once the address and mask are set, sal_netif_addr_set checks gw and returns 0 straight away if it is null or all zeros. The SIOCDELRT call comes after that check, so an existing default route is removed only when a new one is about to replace it. Take a call with ip 10.0.0.5, mask 255.255.255.0 and gw 10.0.0.1, followed by one with the same ip and mask and gw 0.0.0.0. The address does not change, so the kernel probably has no reason to drop the routes itself. The second call returns 0 while the default route via 10.0.0.1 is still there.

The removal belongs before the gateway check, so that it runs whether or not a new route follows. In the example, the second call then deletes the route via 10.0.0.1 and returns 0 without adding another. A call with gw 10.0.0.254 still deletes first and adds second. Clearing the address beforehand may hide the problem, because the kernel normally drops an interface's routes along with its last address. The firmware's interface code does call sal_netif_addr_clear first, but sal_netif_addr_set should not depend on that to give the right result.

The result of the delete is currently ignored, because a missing route is fine. That is tolerable while SIOCADDRT follows and probably fails for the same reason. With no gateway, nothing follows, so an ignored failure would again report success with the old route in place. I therefore let default_route treat ESRCH on SIOCDELRT as success, since the kernel uses it for a route that does not exist, and return -1 for any other error. An interface that never had a default route still gets 0. ESRCH from SIOCADDRT stays a failure. The errno check needs cerrno.

One consequence is that a default route which something else put on the same interface is now also removed when no gateway is given. That matches what already happens when a gateway is given. A test should set a gateway, repeat the call with the same address and 0.0.0.0, and check that the default route is gone. Another should make the call without a gateway on an interface that has no default route and expect 0.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,7 +75,9 @@
     char dev[IFNAMSIZ];
     std::snprintf(dev, sizeof dev, "%s", host_name);
     rt.rt_dev = dev;
-    return ioctl(fd.get(), req, &rt) == 0 ? 0 : -1;
+    if (ioctl(fd.get(), req, &rt) == 0) return 0;
+    // ESRCH on a delete means that there was no such route, which is the state asked for.
+    return req == SIOCDELRT && errno == ESRCH ? 0 : -1;
 }
 
 }  // namespace
@@ -130,10 +133,12 @@
     ifr = ifreq{};
     fill_addr(&ifr.ifr_netmask, mask);
     if (ifreq_call(host_name, SIOCSIFNETMASK, &ifr) != 0) return -1;
+    const uint8_t none[4] = {0, 0, 0, 0};
+    // Removes a default route already on this interface, even when no new one follows. Otherwise a
+    // gateway that has been taken away would stay in use.
+    if (default_route(SIOCDELRT, host_name, none) != 0) return -1;
+    // A null or all-zero gateway means that the interface gets no default route.
     if (gw == nullptr || (gw[0] | gw[1] | gw[2] | gw[3]) == 0) return 0;
-    const uint8_t none[4] = {0, 0, 0, 0};
-    // Removes a default route already on this interface before the new one is added.
-    default_route(SIOCDELRT, host_name, none);  // absent is fine
     return default_route(SIOCADDRT, host_name, gw);
 }
 
